Lines that differ at the ends in no-break spaces, ideographic spaces or a UTF-8 byte order mark get different line keys, and a line made up of these does not count as blank. Line keys should ignore them there, so moved lines still match.

line_key relies on trim to decide which bytes at the ends of a line do not matter, and trim knows just the six ASCII characters in ws. A no-break space is stored as C2 A0, an ideographic space as E3 80 80 and a byte order mark as EF BB BF, and none of those bytes is in ws. They therefore go into the hash as if they were text. The keys exist to compare lines: the commit code collects them as added_keys and deleted_keys, so a line that only gains such a character at one end no longer matches its old self.

I could teach trim itself about these characters, but trim also cleans commit subjects and bodies, and those texts should not change because of line matching. A separate helper that line_key calls keeps the effect to the keys. Adding the bytes to ws would be wrong in any case, because find_first_not_of works on single bytes and could cut another character in half. The helper has to compare whole sequences. It also has to repeat, because ASCII and wider blanks can alternate, and removing one kind may expose the other.

Take the line C2 A0 followed by "return x;". Today trim returns it unchanged, so its key differs from that of "return x;". With the helper, both lines hash the same nine characters. A line holding only E3 80 80 is not empty after trim today and gets an ordinary hash, whereas it will get kBlankLine. For a space, C2 A0 and a tab, the first pass leaves nothing, and the second pass finds nothing more to remove and stops.

A line with ASCII text at both ends passes through the loop once and keeps its present key. Blanks in the middle of a line still count, since they may sit inside a string literal. Tests should pin down each of the three characters at both ends, a mixed run, a line made up only of them, and a no-break space between two words that still changes the key. Keys are probably compared only within one run, but I still have to check that none are saved.

@@ -47,6 +47,26 @@
   return count_line_breaks(text) + (text.back() != '\n');
 }
 
+namespace {
+// What line_key() ignores at the ends of a line besides ASCII white space: the no-break space
+// (U+00A0), the ideographic space (U+3000) and the byte order mark (U+FEFF).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Repeats until nothing more comes off, since the two kinds of blanks can alternate.
+std::string_view trim_wide(std::string_view s) {
+  size_t before;
+  do {
+    s = trim(s);
+    before = s.size();
+    for (std::string_view blank : kWideBlanks) {
+      if (s.substr(0, blank.size()) == blank) s.remove_prefix(blank.size());
+      if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) s.remove_suffix(blank.size());
+    }
+  } while (s.size() < before);
+  return s;
+}
+}  // namespace
+
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
   size_t b = s.find_first_not_of(ws);
@@ -56,7 +76,7 @@
 }
 
 uint64_t line_key(std::string_view line) {
-  std::string_view t = trim(line);
+  std::string_view t = trim_wide(line);
   if (t.empty()) return kBlankLine;
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : t) {
